The control height tests pin only the end of the captured output or the presence of a line. They would still pass if a wrong control were reported twice, or if the check resized the control it looks at. They also leave open whether a control falls silent once it has the height the report asks for, whether a later font or text change counts, how nested group boxes appear in the path, and what opening a window writes with debugging off or on a later event pass. Please cover these cases without weakening an existing expectation, so that regressions in the diagnostic show up.

The tests read the diagnostic through `checkOf`, which returns whatever reached standard error, and most of them then trim the text and ask whether it ends with the string from `heightLine`. That proves the right line is last. It says nothing about what comes before it, so the number of reports is simply not tested.

A check box named `chk18` with height 18 shows the gap. The wanted ending is "Invalid Control Height (is: 18; should be: 20) on WindowTVX.chk18". If the check wrote that line twice, the trimmed text would still end with it, and the present `endsWith` assertion would pass. With the new comparison the phrase "Invalid Control Height" is counted as 2, and the assertion fails with the count and the text in its message.

`WindowTVX::DebugCheckControlHeightsMacTVX` is documented as writing a line for a control whose height is not the standard one, so one report per call is the contract. I therefore put the count and the ending into one helper, `isOnlyReport`, which returns a `testing::AssertionResult`. The alternative is a second assertion beside each `endsWith`, but that is easy to forget in the next test and repeats the failure text everywhere.

I count the phrase and do not demand that the output equal the line exactly. The comment on `heightLine` already says that whatever stands before the ending on the line does not matter, and the logger may well put a prefix there. Equality would tie these tests to that prefix, whereas a count leaves it free and still catches a duplicate.

The silent rows of the table need their own branch, as they do now, but for a different reason. Today the comment explains that any text ends with an empty string, so `endsWith` would pass them whatever was written. `isOnlyReport` instead requires exactly one report, so a silent row would always fail it. The `isEmpty` branch stays as it is, and only the comment changes to give the right reason.

The second gap is that a check should only look. `checkOf` is the one place where these tests call the check directly, so comparing the control's size before and after the call there covers every direct use. If the check ever adjusted a control of height 18 to 20 while reporting it, the message could still be right, and the present tests would not notice. The size comparison would.

The report also makes a promise to the developer who reads it: give the control this height and the line goes away. I want that tested on the same object. A check box at 18 is reported with 20 as the wanted height, is resized to 20, and is then checked again with empty output expected. The same round trip is worth doing for a radio button, a small push button, a small tool button with text, both forms of small combo box and a slider, because their expected heights differ: 20, 19 and 23 all occur.

The expected height depends on state that can change after construction, and a new test follows that on living controls. A small tool button of height 31 is silent while it is empty and must be reported against 20 once its text is "Go". An editable combo box of height 20 is silent in the normal font and must be reported against 19 after it receives the small font. Both pairs of values agree with what the table's comment states for separately built controls, so the new part is only that nothing is remembered from the earlier check.

Because these tests need the same set-up steps as the table, I move `small`, `editable` and `editableSmall` from local lambdas to functions beside the font helpers. Under the same names the table rows need no change, and a function taking `QWidget&` converts to the `std::function` parameter of `placed` just as the lambda does.

For the path, the present assertions cover one group box on a central widget. `ExtensionRectControl::PathToControlTVX` is documented as naming each enclosing control and leaving out plain layout widgets, including a `QFrame`. A check box in `grpInner`, within an unnamed frame, within `grpOuter`, should therefore be reported as `grpOuter.grpInner.chkDeep`. That pins the order of the names and the skipping of the frame in one line.

The label test names height 34 as two lines, so a system line is 17 high. I add 17 and 51, which are one and three lines, and expect silence as for 34. The enlarged label is first reported at height 3 and then resized to its computed best height at the same width. It must be silent there, either because it equals the measured height or because that height happens to be a whole number of lines.

The debugging test currently asserts only silence and leans on another test to show that the same check box would be reported. I make it self-contained: the check box is reported, debugging goes off and the output is empty, debugging comes on again and the report returns. The preferences store is documented as reading its domain afresh on each call, so this switch within one test should take effect at once.

The opening test looks for its two lines with `contains`, which would accept extra reports. I place a third control, a check box of the right height 20, and expect a count of 2. A further pass of the event loop must then report nothing and leave `Open` as the sole event, since a window opens once. Two neighbouring tests cover an opening with debugging off, and one whose controls stand on a central widget and in a group box. In the latter I do not count the reports, because whether a group box itself has an expected height still has to be checked.

No production code needs to move for any of this, and each existing expectation is kept or made stricter. The main thing to watch is the report count: it assumes that the system log mirrors a line to standard error once, which is how the capture helper describes it.

@@ -1,10 +1,10 @@
 /*
  * Tests the debugging check that compares a control's height with the one expected for its kind
  * and font, and writes a line to standard error when they differ. Tests build a control with
- * placed, run the check on it through checkOf, which captures the output, and compare that with
- * the ending heightLine builds. The fixture turns debugging on before each test, because outside
- * that mode the check stays silent. The last test calls no check itself: it lets the opening of
- * the window run it over the controls placed before.
+ * placed, run the check on it through checkOf, which captures the output, and pass that to
+ * isOnlyReport with the ending heightLine builds. The fixture turns debugging on before each test,
+ * because outside that mode the check stays silent. The tests on opening a window call no check
+ * themselves: they let the opening run it over the controls placed before.
  */
 #include "StandardErrorCapture.h"
 #include "WindowTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -47,6 +48,23 @@
     return font;
 }
 
+// Set-up steps for placed, shared by the tests.
+void small(QWidget& control)
+{
+    control.setFont(smallFont());
+}
+
+void editable(QComboBox& box)
+{
+    box.setEditable(true);
+}
+
+void editableSmall(QComboBox& box)
+{
+    box.setEditable(true);
+    box.setFont(smallFont());
+}
+
 // The window becomes the control's parent and owns it, so callers hold a plain pointer. setUp may
 // be left out, as an empty function tests false. It runs before the resize, so the requested
 // height is applied last, after any font or text change.
@@ -61,16 +79,21 @@
     return control;
 }
 
-// Returns the captured text as written, including any line end, which is why callers trim it
-// before comparing endings. An empty result means that the check had nothing to report.
+// Returns the captured text as written, including any line end, which is why isOnlyReport trims it
+// before comparing endings. An empty result means that the check had nothing to report. The check
+// only looks at the control, so a changed size fails the test whatever was written.
 QString checkOf(QWidget& control)
 {
-    return QString::fromUtf8(
+    const QSize before = control.size();
+    const QString written = QString::fromUtf8(
         krax::test::captureStandardError([&control] { WindowTVX::DebugCheckControlHeightsMacTVX(control); }));
+    EXPECT_TRUE(control.size() == before)
+        << control.objectName().toStdString() << " was resized by the check";
+    return written;
 }
 
 // Builds the end of the report: heightLine(18, 20, "chk18") gives "Invalid Control Height (is: 18;
-// should be: 20) on WindowTVX.chk18". Callers compare with endsWith, so whatever stands before it
+// should be: 20) on WindowTVX.chk18". isOnlyReport uses endsWith, so whatever stands before it
 // on the line does not matter. Name and suffix are filled in by one arg call, so a percent sign in
 // the name cannot be taken for the suffix's place.
 QString heightLine(int present, int expected, const char* name, const QString& suffix = {})
@@ -79,6 +102,29 @@
         .arg(present)
         .arg(expected)
         .arg(QString::fromLatin1(name), suffix);
+}
+
+// The number of height reports in the text; each holds this phrase once.
+int reportCount(const QString& written)
+{
+    return static_cast<int>(written.count(QStringLiteral("Invalid Control Height")));
+}
+
+// Whether the text ends with the line and reports nothing else.
+testing::AssertionResult isOnlyReport(const QString& written, const QString& line)
+{
+    const int reports = reportCount(written);
+    if (reports == 1 && written.trimmed().endsWith(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reports: " << reports << "\nwritten: " << written.toStdString()
+                                       << "\nwanted: " << line.toStdString();
+}
+
+// What is written while the queued events run. A window that is not shown opens, and has its
+// controls checked, during the first such pass.
+QString writtenWhileSettling()
+{
+    return QString::fromUtf8(krax::test::captureStandardError([] { krax::test::settle(); }));
 }
 
 } // namespace
@@ -102,12 +148,6 @@
     {
         QWidget* control;
         QString line; // empty: nothing is written
-    };
-    const auto small = [](QWidget& control) { control.setFont(smallFont()); };
-    const auto editable = [](QComboBox& box) { box.setEditable(true); };
-    const auto editableSmall = [](QComboBox& box) {
-        box.setEditable(true);
-        box.setFont(smallFont());
     };
     // The expected height depends on more than the class. An editable combo box passes at 19 and
     // at 20 in the normal font, but in the small font 20 is reported against 19. A small tool
@@ -140,14 +180,12 @@
     };
     for (const Case& c : cases) {
         const QString written = checkOf(*c.control).trimmed();
-        // Any text ends with an empty string, so the silent cases need a test of their own;
-        // endsWith would pass them whatever was written.
+        // isOnlyReport demands exactly one report, so the silent cases need a test of their own.
         if (c.line.isEmpty())
             EXPECT_TRUE(written.isEmpty())
                 << c.control->objectName().toStdString() << ": " << written.toStdString();
         else
-            EXPECT_TRUE(written.endsWith(c.line))
-                << written.toStdString() << "\nwanted: " << c.line.toStdString();
+            EXPECT_TRUE(isOnlyReport(written, c.line));
     }
 }
 
@@ -161,16 +199,75 @@
     auto* group = placed<QGroupBox>(*content, "grpOptions", 100);
     auto* inGroup = placed<QRadioButton>(*group, "radInGroup", 18);
 
-    const QString onContent = checkOf(*check).trimmed();
-    EXPECT_TRUE(onContent.endsWith(heightLine(18, 20, "chkOnContent"))) << onContent.toStdString();
-    const QString grouped = checkOf(*inGroup).trimmed();
-    EXPECT_TRUE(grouped.endsWith(heightLine(18, 20, "grpOptions.radInGroup"))) << grouped.toStdString();
-}
-
-// Heights 34 and 0 pass without measuring, although "Short" needs no second line. Height 3 is no
-// whole number of lines, so that label is compared with its best height.
+    EXPECT_TRUE(isOnlyReport(checkOf(*check), heightLine(18, 20, "chkOnContent")));
+    EXPECT_TRUE(isOnlyReport(checkOf(*inGroup), heightLine(18, 20, "grpOptions.radInGroup")));
+}
+
+// Both group boxes are named, the outer one first; the frame between them only arranges.
+TEST_F(ControlSizeCheckTest, TheLineNamesNestedGroupBoxesFromTheOutside)
+{
+    auto* outer = placed<QGroupBox>(window, "grpOuter", 100);
+    auto* frame = new QFrame(outer);
+    auto* inner = placed<QGroupBox>(*frame, "grpInner", 60);
+    auto* check = placed<QCheckBox>(*inner, "chkDeep", 18);
+    EXPECT_TRUE(isOnlyReport(checkOf(*check), heightLine(18, 20, "grpOuter.grpInner.chkDeep")));
+}
+
+// Following the report's advice has to end the report.
+TEST_F(ControlSizeCheckTest, AReportedControlIsSilentOnceItHasTheExpectedHeight)
+{
+    struct Case
+    {
+        QWidget* control;
+        int expected;
+    };
+    const Case cases[] = {
+        {placed<QCheckBox>(window, "chk", 18), 20},
+        {placed<QRadioButton>(window, "rad", 18), 20},
+        {placed<QPushButton>(window, "btnSmall", 22, small), 19},
+        {placed<QToolButton>(window, "bevSmall", 31,
+                             [](QToolButton& b) {
+                                 small(b);
+                                 b.setText("Go");
+                             }),
+         20},
+        {placed<QComboBox>(window, "cmbSmall", 20, editableSmall), 19},
+        {placed<QComboBox>(window, "popSmall", 20, small), 19},
+        {placed<QSlider>(window, "sld", 20), 23},
+    };
+    for (const Case& c : cases) {
+        const QByteArray name = c.control->objectName().toLatin1();
+        EXPECT_TRUE(isOnlyReport(checkOf(*c.control),
+                                 heightLine(c.control->height(), c.expected, name.constData())));
+        c.control->resize(c.control->width(), c.expected);
+        const QString written = checkOf(*c.control);
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    }
+}
+
+// The height stays as it is; only what is expected of it changes between the two checks.
+TEST_F(ControlSizeCheckTest, TheExpectedHeightFollowsALaterChangeOfTextOrFont)
+{
+    auto* button = placed<QToolButton>(window, "bevLater", 31, small);
+    EXPECT_TRUE(checkOf(*button).isEmpty());
+    button->setText("Go");
+    EXPECT_TRUE(isOnlyReport(checkOf(*button), heightLine(31, 20, "bevLater")));
+
+    auto* box = placed<QComboBox>(window, "cmbLater", 20, editable);
+    EXPECT_TRUE(checkOf(*box).isEmpty());
+    box->setFont(smallFont());
+    EXPECT_TRUE(isOnlyReport(checkOf(*box), heightLine(20, 19, "cmbLater")));
+}
+
+// A system line is 17 high. Heights 17, 34, 51 and 0 pass without measuring, although "Short"
+// needs no second line. Height 3 is no whole number of lines, so that label is compared with its
+// best height.
 TEST_F(ControlSizeCheckTest, ALabelIsMeasuredUnlessItIsAWholeNumberOfSystemLines)
 {
+    for (const int height : {17, 51}) {
+        auto* lines = placed<QLabel>(window, "lblLines", height, [](QLabel& l) { l.setText("Short"); });
+        EXPECT_TRUE(checkOf(*lines).isEmpty()) << height;
+    }
     auto* twoLines = placed<QLabel>(window, "lblTwoLines", 34, [](QLabel& l) { l.setText("Short"); });
     auto* empty = placed<QLabel>(window, "lblNoHeight", 0);
     auto* large = placed<QLabel>(window, "lblLarge", 3, [](QLabel& l) {
@@ -182,26 +279,60 @@
     // The wanted height depends on the enlarged font, so it is computed here instead of being
     // written as a number. The line for a label also ends with its text.
     const qint32 best = krax::graphics::ExtensionRectControl::GetBestHeightTVX(*large);
-    EXPECT_TRUE(checkOf(*large).trimmed().endsWith(heightLine(3, best, "lblLarge", "; Contents: Name:")));
+    EXPECT_TRUE(isOnlyReport(checkOf(*large), heightLine(3, best, "lblLarge", "; Contents: Name:")));
+    // The width stays, so the best height does too.
+    large->resize(large->width(), best);
+    EXPECT_TRUE(checkOf(*large).isEmpty());
 }
 
 TEST_F(ControlSizeCheckTest, NothingIsCheckedOutsideDebuggingMode)
 {
-    // Undoes what SetUp switched on. The same check box at height 18 is reported in the first
-    // test, so silence here comes from the mode alone.
+    // The same check box is reported before and after, so the silence between comes from the mode
+    // alone. SetUp has switched debugging on.
+    auto* check = placed<QCheckBox>(window, "chk18", 18);
+    EXPECT_TRUE(isOnlyReport(checkOf(*check), heightLine(18, 20, "chk18")));
     setDebugging(false);
-    EXPECT_TRUE(checkOf(*placed<QCheckBox>(window, "chk18", 18)).isEmpty());
+    EXPECT_TRUE(checkOf(*check).isEmpty());
+    setDebugging(true);
+    EXPECT_TRUE(isOnlyReport(checkOf(*check), heightLine(18, 20, "chk18")));
 }
 
 TEST_F(ControlSizeCheckTest, OpeningAWindowChecksEachOfItsControls)
 {
     placed<QCheckBox>(window, "chkOne", 18);
     placed<QRadioButton>(window, "radTwo", 17);
-    // The capture has to enclose settle, since the window opens, and the checks write, during that
-    // pass of the event loop. The window is not shown, so "Open" is the sole event.
-    const QString written =
-        QString::fromUtf8(krax::test::captureStandardError([this] { krax::test::settle(); }));
+    placed<QCheckBox>(window, "chkRight", 20); // as expected, so not reported
+    // The window is not shown, so "Open" is the sole event.
+    const QString written = writtenWhileSettling();
     EXPECT_EQ(window.events, QStringList{"Open"});
     EXPECT_TRUE(written.contains(heightLine(18, 20, "chkOne"))) << written.toStdString();
     EXPECT_TRUE(written.contains(heightLine(17, 20, "radTwo")));
-}
+    EXPECT_EQ(reportCount(written), 2) << written.toStdString();
+
+    // A window opens once, so a later pass of the event loop checks nothing again.
+    const QString later = writtenWhileSettling();
+    EXPECT_EQ(reportCount(later), 0) << later.toStdString();
+    EXPECT_EQ(window.events, QStringList{"Open"});
+}
+
+TEST_F(ControlSizeCheckTest, OpeningAWindowChecksControlsWithinItsCentralWidget)
+{
+    auto* content = new QWidget;
+    window.setCentralWidget(content);
+    placed<QCheckBox>(*content, "chkOnContent", 18);
+    auto* group = placed<QGroupBox>(*content, "grpOptions", 100);
+    placed<QRadioButton>(*group, "radInGroup", 17);
+    const QString written = writtenWhileSettling();
+    EXPECT_TRUE(written.contains(heightLine(18, 20, "chkOnContent"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(heightLine(17, 20, "grpOptions.radInGroup"))) << written.toStdString();
+}
+
+TEST_F(ControlSizeCheckTest, OpeningAWindowOutsideDebuggingModeReportsNothing)
+{
+    setDebugging(false);
+    placed<QCheckBox>(window, "chkOne", 18);
+    const QString written = writtenWhileSettling();
+    // The window did open, so the silence is not for want of an opening.
+    EXPECT_EQ(window.events, QStringList{"Open"});
+    EXPECT_EQ(reportCount(written), 0) << written.toStdString();
+}
